The sync tests in the CADown fixture are harder to read than they should be. How the loopback server answers depends on a marker character at the front of the body and on a separate flag that one test sets under the lock by hand, so a call does not say what the server will do. Starting a sync and waiting for it, looking for a leftover archive, and calling Update without callbacks are also written out repeatedly. Please make the chosen answer plain at the call and remove that repetition. Every existing check must stay as strict as it is.

The fixture's handler for "/ssl" currently works out what to send from two members. It looks at the first character of answer_, and if that is '!' it sends status 400 with the rest as plain text. Otherwise it looks at slow_, and only then does it send answer_ as a zip body. So the choice a test makes is encoded in a string and a bool, and the handler decodes it again on every fetch request.

The cost shows up at the calls. A test that wants a refusal writes serve("!no CA for flax"), which reads as serving a body that happens to start with an exclamation mark. The unpacking test then needs a comment saying that its text has no leading '!', purely to explain that the convention does not apply to it. The cancel test does not use serve() at all: it opens a block, locks mutex_ and sets slow_ itself.

The two members can also contradict each other. If a test sets slow_ and also calls serve() with an archive, the archive is silently ignored, because the slow branch returns before the last set_content. If it calls serve() with a refusal, the refusal wins over slow_. No test combines them today, but the precedence is a rule that exists only in the order of the branches.

Two concrete inputs show the difference. With "!no CA for flax", the present handler sees '!' at index 0, sets status 400 and sends substr(1), which is "no CA for flax". In the new form the test says refuse("no CA for flax"), the stored callable sets status 400 and sends that same text as text/plain, and the check on start.error.text() compares against the identical string.

The second input is a body that really does begin with the marker, say "!x". Today serve("!x") cannot deliver it: the server answers 400 with the text "x". After the change, serve("!x") sends the two characters as application/zip, like any other body. None of the tests needs that now, but serve() then does what its name says for any string.

The simplest representation is to store the answer itself. I make answer_ a std::function taking the httplib::Response, and the handler just runs it under the lock it already holds. Three small functions choose it: serve() for a complete body, refuse() for a 400 with a reason, and serveSlowly() for the trickled body. All three go through one setter, so mutex_ is taken in one place for writing and each choice replaces the previous one entirely.

I considered an enum beside the string, which would also get rid of the marker. It would leave the handler with a switch and the tests with two values to keep in step, so the contradiction I described would only change shape. Registering a different handler in each test is no better, because handlers have to be registered on http before start(), and the fixture starts the server in SetUp().

Locking and lifetime need some care. The callable runs while mutex_ is held, exactly as the present branches do, and none of the three callables locks anything itself, so there is no new way to deadlock. The body and the reason are captured by value, so nothing dangles when the caller's string goes away. The server member stays last, so it is still destroyed before answer_.

The slow body keeps its numbers: 1 << 20 bytes in chunks of 4096 with a sleep of 50 ms before each chunk. That is 256 chunks and about 12.8 s, which leaves the cancel after 200 ms well inside the transfer. The content provider still only gets registered while the lock is held; httplib should call it later, as it does now.

There is one state to settle, which is a request arriving before any test has chosen an answer. Today that sends an empty zip body. Calling an empty std::function would throw, so the handler checks it first and otherwise leaves the response untouched, which is probably an empty success in httplib. The one test that chooses nothing expects server.requests() to be empty, so it does not depend on this case.

The second kind of repetition is starting a sync and waiting for its final callback. The test that unpacks both archives and the one that fails to unpack both check that the start reported no error and then assert o.wait(). I move that into syncToEnd(), which returns a testing::AssertionResult. A plain bool would lose the start error's text, which the first of these tests prints today; the AssertionResult carries it, and the unpacking test gains the same message. An ASSERT inside a void helper would not stop the calling test, so returning the result is the better fit.

The cancel test should not use that helper, because it has to act between the start and the wait. It keeps calling update() directly and keeps its own checks. The refusal test also stays on update(), since it expects the start itself to carry the error and no callback to arrive, so waiting there would be wrong.

Two smaller repetitions belong to the same cleanup. The path of _ca.zip is spelled out in three tests to confirm that the archive is gone, and archiveLeft() gives that question one place. The bad-address test calls Update twice with four null callbacks and differs only in the address; a local lambda taking the address leaves just the two addresses and what each must return. Its Outcome is never used, so it goes as well. Update has an onSent parameter with a default, and the lambda leaves that alone just as the present calls do.

The tests themselves are the safety net here, so I want every expectation to survive with the same value: the step lists, the two drops for two archives and the single drop after a failed unpacking, the "canceled" text, the refusal text and the empty request list. I add no new case, because the behaviour of CADown is not in question. std::function and std::move become direct uses in this code, so I include functional and utility explicitly rather than rely on other headers bringing them in.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,26 +82,7 @@
             // finds it later in the server's request log.
             if (req.has_param("remove")) return;
             std::lock_guard lock(mutex_);
-            // A leading '!' marks a refusal: "!no CA for flax" is sent as status 400 with the text
-            // "no CA for flax".
-            if (!answer_.empty() && answer_[0] == '!') {
-                res.status = 400;
-                res.set_content(answer_.substr(1), "text/plain");
-                return;
-            }
-            if (slow_) {
-                // 1 MiB in 4096-byte chunks is 256 chunks at 50 ms each, so the body takes about
-                // 12.8 s and a test can cancel midway.
-                res.set_content_provider(1 << 20, "application/zip",
-                                         [](size_t, size_t, httplib::DataSink& sink) {
-                                             std::this_thread::sleep_for(50ms);
-                                             static const std::string chunk(4096, 'z');
-                                             sink.write(chunk.data(), chunk.size());
-                                             return true;
-                                         });
-                return;
-            }
-            res.set_content(answer_, "application/zip");
+            if (answer_) answer_(res);
         });
         server.start();
         // The port is asked for only once the server has started.
@@ -117,9 +100,38 @@
         return f.readAll().toStdString();
     }
 
+    // What the server answers a fetch with. Each choice replaces the one before it.
+    using Answer = std::function<void(httplib::Response&)>;
+    void answerWith(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+
+    // A successful download of `body`, whatever it holds.
     void serve(const std::string& body) {
-        std::lock_guard lock(mutex_);
-        answer_ = body;
+        answerWith([body](httplib::Response& res) { res.set_content(body, "application/zip"); });
+    }
+
+    // Status 400 with `reason` as its text.
+    void refuse(const std::string& reason) {
+        answerWith([reason](httplib::Response& res) {
+            res.status = 400;
+            res.set_content(reason, "text/plain");
+        });
+    }
+
+    // 1 MiB in 4096-byte chunks is 256 chunks at 50 ms each, so the body takes about 12.8 s and a
+    // test can cancel midway.
+    void serveSlowly() {
+        answerWith([](httplib::Response& res) {
+            res.set_content_provider(1 << 20, "application/zip",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(50ms);
+                                         static const std::string chunk(4096, 'z');
+                                         sink.write(chunk.data(), chunk.size());
+                                         return true;
+                                     });
+        });
     }
 
     // What one sync reported. The callbacks hold a reference to it, so a test whose sync has
@@ -163,6 +175,21 @@
             });
     }
 
+    // Starts a sync that must get past the answer's header, and waits for its final callback. How
+    // the sync ended is left for the test to check in `o`.
+    ::testing::AssertionResult syncToEnd(Outcome& o) {
+        const DownloadStart start = update(o);
+        if (start.error)
+            return ::testing::AssertionFailure()
+                   << "the sync did not start: " << start.error.text().toStdString();
+        if (!o.wait())
+            return ::testing::AssertionFailure() << "the final callback did not come in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the downloaded archive is still in the SSL folder.
+    bool archiveLeft() const { return QFileInfo::exists(sslPath_ + "_ca.zip"); }
+
     QStringList drops() const { return server.requests().filter("remove=1"); }
 
     std::shared_ptr<CADown> ca_;
@@ -170,8 +197,7 @@
     std::string topFolder_, loose_;
     int archives_ = 0;
     std::mutex mutex_;
-    std::string answer_;
-    bool slow_ = false;
+    Answer answer_;  // run by the server's handler with mutex_ held
     test::TestHttpServer server;  // last: stopped before what its handlers use goes away
 };
 
@@ -182,16 +208,14 @@
         serve(*archive);
         writeFile("ssl/flax/_ca.zip", "left over from an interrupted sync");
         Outcome o;
-        const DownloadStart start = update(o);
-        ASSERT_FALSE(start.error) << start.error.text().toStdString();
-        ASSERT_TRUE(o.wait());
+        ASSERT_TRUE(syncToEnd(o));
         EXPECT_FALSE(o.error) << o.error.text().toStdString();
         EXPECT_EQ(o.steps, QStringList({"before", "unzip", "after", "callback"}));
         // Both archive layouts must end up in the same ca/ folder.
         QFile crt(sslPath_ + "ca/private_ca.crt");
         ASSERT_TRUE(crt.open(QIODevice::ReadOnly));
         EXPECT_EQ(crt.readAll(), "CA CERT");
-        EXPECT_FALSE(QFileInfo::exists(sslPath_ + "_ca.zip"));
+        EXPECT_FALSE(archiveLeft());
     }
     // One drop for each of the two archives.
     EXPECT_EQ(drops().size(), 2);
@@ -201,7 +225,7 @@
 }
 
 TEST_F(CADownTest, ARefusalBeforeTheBodyNeverCallsBack) {
-    serve("!no CA for flax");
+    refuse("no CA for flax");
     Outcome o;
     const DownloadStart start = update(o);
     EXPECT_EQ(start.error.text(), "no CA for flax");
@@ -212,23 +236,19 @@
 }
 
 TEST_F(CADownTest, AFailedUnpackingStillDropsButDoesNotRestart) {
-    // No leading '!', so this goes out as a successful download and fails only at unpacking.
+    // This goes out as a successful download and fails only at unpacking.
     serve("this is not a zip archive");
     Outcome o;
-    ASSERT_FALSE(update(o).error);
-    ASSERT_TRUE(o.wait());
+    ASSERT_TRUE(syncToEnd(o));
     EXPECT_TRUE(o.error);
     // "before" has run by then, but "after" is left out when unpacking fails.
     EXPECT_EQ(o.steps, QStringList({"before", "unzip", "callback"}));
     EXPECT_EQ(drops().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(sslPath_ + "_ca.zip"));
+    EXPECT_FALSE(archiveLeft());
 }
 
 TEST_F(CADownTest, CancelDeletesTheArchive) {
-    {
-        std::lock_guard lock(mutex_);
-        slow_ = true;
-    }
+    serveSlowly();
     Outcome o;
     const DownloadStart start = update(o);
     ASSERT_FALSE(start.error);
@@ -241,21 +261,19 @@
     // A cancelled sync still reports its end, but never reaches "before", and the server is not
     // told to drop anything.
     EXPECT_EQ(o.steps, QStringList({"callback"}));
-    EXPECT_FALSE(QFileInfo::exists(sslPath_ + "_ca.zip"));
+    EXPECT_FALSE(archiveLeft());
     EXPECT_TRUE(drops().isEmpty());
 }
 
 TEST_F(CADownTest, ABadFarmerAddressSendsNothing) {
-    Outcome o;
-    // Begins with a valid address, so checking only the start would let it through. The error
-    // comes back in the returned value, so no callbacks are needed.
-    const DownloadStart start =
-        ca_->Update(sslPath_, "127.0.0.1/../x", "flax", nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(start.error);
+    // The error comes back in the returned value, so no callbacks are needed.
+    const auto refusal = [this](const QString& ip) {
+        return ca_->Update(sslPath_, ip, "flax", nullptr, nullptr, nullptr, nullptr).error;
+    };
+    // Begins with a valid address, so checking only the start would let it through.
+    EXPECT_TRUE(refusal("127.0.0.1/../x"));
     // No address at all: the fork and the way to give it one.
-    const DownloadStart none =
-        ca_->Update(sslPath_, "", "flax", nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(none.error.text(),
+    EXPECT_EQ(refusal("").text(),
               "flax has no farmer address: enter it on its tile or with \"set\"");
     EXPECT_TRUE(server.requests().isEmpty());
 }
